The server probe can move the current track and delete artwork through the player's COM server, but none of its commands reports what the server then says about the current track. A test that runs two clients, or kills one, needs that answer to check the result. Please add a `show` command that prints the current track's database ID, track number, number of artwork items and name to stdout, one to a line, with the name in UTF-8. It must not change the current track. If a call fails, it should print nothing to stdout and exit non-zero, naming the failed call on stderr.

The probe's commands, as its opening comment describes them, all act on the player: `next N` moves the current track on, `release-app-first` deletes an artwork item after the application object is released, and `die` moves, deletes and ends abruptly. The exit status tells a test that the calls succeeded. It does not tell the test which track is current afterwards or how many artwork items that track has left. That gap matters most for the cases the probe exists for, where a second client or a killed one may have left the server in a wrong state although each call returned a success code.

Today `show` is simply an unknown word. In `main`, `status` starts at 2 and changes only when `argv[1]` matches one of the known commands, so `server-probe show` starts and ends COM and returns 2 without touching the player. With the new dispatch line the same command calls `Show()`. Suppose the current track has ID 41, track number 3, two artwork items and the name "Café". The output is then the lines `id 41`, `number 3`, `artworks 2` and `name Café`, and the exit status is 0.

I want a separate command rather than extra output from the existing ones. Printing from `next` would change what current users of the probe see, and it would mix the observation with the action. A test often wants to look from a fresh client after others have finished, and a command that only reads fits that. It also lets a test call `show` before and after an action and compare the two answers.

The four values are chosen for what they let a test decide. The database ID is the identity that `IITTrack` promises to keep the same for one track and different between tracks, so it answers whether the player moved. The artwork count shows whether a deletion took effect. The track number and name make the output recognisable to a person and let a test compare it with its own track list, where the ID may not be known in advance. Album and artist would add more calls without helping with either question, so I leave them out.

`FirstItemOfCurrent` already gets from the player to the artwork collection, but it does not suit this command. It returns a bare null when `get_CurrentTrack` fails, so the HRESULT is lost, and it is meant to produce an artwork item. A track with no artwork is a perfectly good thing to show, with `artworks 0`, and should not count as an error. `Show()` therefore makes its own calls and passes each failing HRESULT to `Fail` together with the name of the call. A call that succeeds but hands back a null track or a null collection is also reported as a failure, with `E_FAIL`.

All reading goes through one held `track` pointer. If another client calls `NextTrack` while `show` is running, the ID, number, name and count still belong to the same track, because `get_CurrentTrack` is asked only once. The count can still change if the other client deletes an item during those calls. That is inherent in observing a shared server, and a test that wants a stable answer should run `show` once the other clients have ended.

Printing happens in a single `printf` after the last call has succeeded. If `get_Count` fails, for example, stdout stays empty, stderr names `get_Count` with its HRESULT, and the exit status is 1. Printing each value as it arrives would be slightly shorter, but it would leave a partial answer that a careless script could take for a complete one. The early returns leave references unreleased, which I accept in a process that is about to end. The successful path frees the name and releases the collection, the track and the player.

The name arrives as a BSTR, which is UTF-16 on Windows. Printing it with `%ls` would depend on the C locale and could fail on an accented letter, so a small helper converts it with `WideCharToMultiByte` and `CP_UTF8`. "Café" is four UTF-16 code units and becomes five bytes, since "é" takes two in UTF-8. The interface says a track without a name gives a null BSTR. `SysStringLen` returns 0 for that, the helper returns an empty string, and the last line is `name ` with nothing after it. I put the name last because it is the only free text, so an odd character in it cannot disturb the numeric lines.

One property needs care from whoever writes the tests. `CreatePlayerApp` starts the player when none is running, so `show` may describe a newly started player rather than the one an earlier client used. Whether the stand-in server stays alive between clients, or saves its state, still has to be checked before a test relies on `show` after `die`. A test can probably avoid the question by keeping another client connected.

A test should pin down that two `show` runs in a row print the same ID, which confirms that the command moves nothing. It should also check that `artworks` falls by one after a successful `release-app-first` on the same running player, and that a track with a non-ASCII name comes out as the expected UTF-8 bytes. The opening comment has to describe the new command and say when it prints, because it serves as the probe's usage text.

@@ -1,17 +1,21 @@
 // server-probe.exe: a client of the player's COM server that does what a test of the server
 // needs, each thing a command:
 //   next N              moves the current track on N times, then lets go
+//   show                prints the current track's database ID, track number, number of
+//                       artwork items and name, one to a line, and moves nothing
 //   release-app-first   deletes the current track's first artwork through an item held after
 //                       the application object is released
 //   die                 moves on once and deletes the new current track's first artwork, then
 //                       ends without releasing anything, as a killed client does
-// Exit status 0 when every call it makes succeeds.
+// Exit status 0 when every call it makes succeeds; only then does show print its lines, which
+// are in UTF-8.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "player/itunes.h"
 #include "player/player_app.h"
@@ -32,6 +36,16 @@
   return player;
 }
 
+// `text` in UTF-8; empty for the null BSTR. `text` stays the caller's to free.
+std::string Utf8(BSTR text) {
+  const int units = static_cast<int>(SysStringLen(text));
+  if (units == 0) return std::string();
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
 // The first artwork item of the player's current track, or null.
 IITArtwork* FirstItemOfCurrent(IiTunes* player, IITTrack** track, IITArtworkCollection** items) {
   IITArtwork* item = nullptr;
@@ -49,6 +63,41 @@
     if (FAILED(result)) return Fail("NextTrack", result);
     Sleep(50);  // so that two clients' calls interleave
   }
+  player->Release();
+  return 0;
+}
+
+// Reads everything through one track object, so that the lines describe one track even when
+// another client moves on meanwhile; prints only once every call has succeeded.
+int Show() {
+  IiTunes* player = CreatePlayer();
+  if (!player) return 1;
+  IITTrack* track = nullptr;
+  HRESULT result = player->get_CurrentTrack(&track);
+  if (FAILED(result)) return Fail("get_CurrentTrack", result);
+  if (!track) return Fail("the current track", E_FAIL);
+  LONG id = 0;
+  result = track->get_TrackDatabaseID(&id);
+  if (FAILED(result)) return Fail("get_TrackDatabaseID", result);
+  LONG number = 0;
+  result = track->get_TrackNumber(&number);
+  if (FAILED(result)) return Fail("get_TrackNumber", result);
+  BSTR name = nullptr;
+  result = track->get_Name(&name);
+  if (FAILED(result)) return Fail("get_Name", result);
+  IITArtworkCollection* items = nullptr;
+  result = track->get_Artwork(&items);
+  if (FAILED(result)) return Fail("get_Artwork", result);
+  if (!items) return Fail("the artwork items", E_FAIL);
+  LONG artworks = 0;
+  result = items->get_Count(&artworks);
+  if (FAILED(result)) return Fail("get_Count", result);
+  // The name comes last: it is the only free text.
+  std::printf("id %ld\nnumber %ld\nartworks %ld\nname %s\n", static_cast<long>(id),
+              static_cast<long>(number), static_cast<long>(artworks), Utf8(name).c_str());
+  SysFreeString(name);
+  items->Release();
+  track->Release();
   player->Release();
   return 0;
 }
@@ -88,6 +137,7 @@
   CoInitialize(nullptr);
   int status = 2;
   if (std::strcmp(argv[1], "next") == 0 && argc == 3) status = Next(std::atoi(argv[2]));
+  if (std::strcmp(argv[1], "show") == 0) status = Show();
   if (std::strcmp(argv[1], "release-app-first") == 0) status = ReleaseAppFirst();
   if (std::strcmp(argv[1], "die") == 0) status = Die();
   CoUninitialize();
